Setting up the filter property variations with a variationsCount of 0 or less prepares no entry, yet ComputeVariations still needs one per kind. The first block then allocates on the audio thread. If an earlier set-up had more objects, the entry can also report too many steps. Such a set-up should leave ComputeVariations allocation-free, and the steps should match the current number of objects.

ReserveVariations sizes the entries of each kind to variationsCount and then resizes the steps of each of those entries to the filter's object count. ComputeVariations does not depend on that number: it always resizes the entries to 1 and writes into entries[0]. The two agree only while variationsCount is at least 1. The set-up data defaults to 2, but the field is a plain int that a caller may set to 0 or to a negative value, and the vector treats a negative count as 0.

Two things go wrong in that case. On a fresh object, the inner loop of ReserveVariations has nothing to visit, so the Resize to 1 in ComputeVariations has to allocate the entry, and the steps need storage as well. The class promises that nothing allocates after set-up, and this work belongs to block processing. On an object that has been set up before, the vector keeps its storage when it does not shrink, so entries[0] survives with its old element count. ComputeVariations only resizes steps when it has fewer elements than there are flags, so an excess stays.

Take a first set-up with 5 parameters and variationsCount 2, then a second one with 2 parameters and variationsCount 0. Under the present lines the second set-up leaves entries[0] at 5 elements. The check compares 5 with 2 flags and does nothing, so a reader gets 5 steps, the last three left over from the earlier filter. With the new lines the second set-up reserves one entry and sizes it to 2, and ComputeVariations publishes 2 steps. With variationsCount 2 in both set-ups, the result is 2 steps before and after.

I put the minimum into ReserveVariations, because that is where allocation is allowed, and I name the number of computed entries once so that both functions share it. Requiring callers to pass at least 1 would spread a detail of ComputeVariations to every caller. Reserving exactly one entry regardless of the argument would ignore what callers ask for today, so larger values keep their meaning. In ComputeVariations I resize steps to the flag count unconditionally. The interface promises one element per object, and the function that publishes the entry should guarantee this itself, even if the end set has been resized on its own. Resizing to a smaller or equal count fits the existing storage, so it should cost no allocation.

A test should run a set-up with variationsCount 0, mark a parameter as changed, call ComputeVariations and expect one entry with as many steps as the filter has parameters. A second case should repeat this after a set-up for a filter with more parameters, and -1 should behave like 0. If the tests have a way to count allocations, ComputeVariations should show none after either set-up. The header comment on Setup speaks of reserving variationsCount entries; that remains accurate for values of 1 and above.

@@ -30,13 +30,20 @@
     }
 }
 
+// ComputeVariations describes a whole block with this many entries per kind.
+constexpr int kComputedEntriesCount = 1;
+
 } // namespace
 
 void CFilterPropertiesVariations::ReserveVariations(const IFilter& filter, int variationsCount)
 {
+    // ComputeVariations runs during block processing and must find its entry allocated and sized
+    // for this filter. A variationsCount of 0 or less would leave that entry without storage or,
+    // after an earlier set-up, with the element count of the earlier filter.
+    const int reservedCount = variationsCount > kComputedEntriesCount ? variationsCount : kComputedEntriesCount;
     for (int kind = kKindParams; kind < kFilterObjectKindsCount; ++kind) {
         auto& entries = m_variations[kind].GetVector();
-        entries.Resize(variationsCount, false);
+        entries.Resize(reservedCount, false);
         const int objects = CountFilterObjectsOfKind(filter, kind);
         for (int e = 0; e < entries.GetCount(); ++e)
             entries[e].Resize(objects, false);
@@ -67,10 +74,11 @@
     for (int kind = kKindParams; kind < kFilterObjectKindsCount; ++kind) {
         const auto& flags = m_end->GetChanges(kind);
         auto& entries = m_variations[kind].GetVector();
-        entries.Resize(1, false);
+        entries.Resize(kComputedEntriesCount, false);
         CDynamicParamsValues& steps = entries[0];
-        if (steps.GetCount() < flags.GetCount())
-            steps.Resize(flags.GetCount(), false);  // only when set up for fewer objects
+        // Readers expect exactly one step per object, so surplus elements have to go as well. This
+        // allocates only when the set-up was for fewer objects.
+        steps.Resize(flags.GetCount(), false);
         bool any = false;
         for (int i = 0; i < flags.GetCount(); ++i) {
             double step = 0.0;
